Setting a colour to clNone or clDefault means "no colour of its own". The editor background and the token backgrounds honour that when the editor's appearance is worked out, but the gutter and code folding colours do not: the marker value is passed on as if it were a real colour. Please give it a meaning there too. A gutter without a start colour should match the editor background, a gutter without an end colour should be plain instead of a gradient, and folding colours should use their standard values. Real colours must give the same result as today, and the settings file must not change.

EditorAppearance turns the stored options into the values that the editor applies, and it already knows that a colour can be absent. For the paper it tests IsNoneColor on s.Color and uses clWhite when there is no colour. For a token background it runs the same test and uses a.Paper. The active line has a convention too: the comment beside it says the dialog stores clNone when the line is off.

The gutter and folding colours have no such rule. GutterColor, GutterGradientEndColor, FoldButtonColor, FoldMarginLinesColor and CollapsedLineColor are plain copies of the settings. If one of those settings holds clNone, the appearance carries 0x1FFFFFFF, which is a marker and not a colour. ColorToRGB returns 0 for such a value and reports the absence only through its optional isNone argument. A consumer that does not ask for that argument therefore probably paints black, although how the editor form treats the marker still has to be checked.

The case matters most with a coloured background. Somebody who chooses a dark or tinted editor background wants a gutter that follows it, and clNone is the natural way to say so, because token backgrounds already work like that. Today the only way to get this effect is to copy the background colour into the gutter setting by hand, and to copy it again whenever the background changes.

I want the fallback decided inside EditorAppearance and not during loading. If the loader replaced clNone with the current background, the struct would no longer remember that the user left the colour open, and the next save would store a fixed colour in its place. The struct should keep the marker and only the derived appearance should hold the resolved colour. Both the source editor and the preview in the options dialog apply the result of EditorAppearance, so they receive the same answer without any change of their own.

The fallback for the gutter start colour is the paper, which parallels the token backgrounds. It has to be a.Paper and not s.Color, because s.Color may itself be clNone. With a.Paper, that combination ends at clWhite and no marker gets through. This also means that the paper must be settled before the gutter is worked out, so I extend the comment above that assignment to name the gutter beside the styles.

The end colour needs a slightly different rule. Falling back to the paper there would draw a gradient that the user never described, from the start colour into the background. I read a missing end colour as "there is nothing to blend into", so GutterGradient becomes false even when UseGradientColor is true. GutterGradientEndColor then takes the resolved GutterColor, so a consumer that reads it without looking at the flag still finds a sensible colour.

The folding colours must not follow the paper. They belong to marks, and a mark in the background's colour could not be seen against it. For these three I use the standard colours, taken from a default-constructed TEditorSettings: 255 for the button, 0x808080 for the lines and cl3DDkShadow for a collapsed line. Reading them from the member initialisers avoids writing the numbers down once more, so a later change of a standard colour reaches this fallback without further work.

Take settings with Color at 0x202020, GradientStartColor at clNone, GradientEndColor at 0x404040 and UseGradientColor on. Under the present lines GutterColor is 0x1FFFFFFF while Paper is 0x202020. Under the new lines GutterColor is 0x202020, the end colour stays 0x404040 and the gradient stays on, so the gutter starts in the editor's background and blends away from it.

Now take GradientStartColor at 0x303030, GradientEndColor at clNone and UseGradientColor on. At present GutterGradient is true and the end colour is 0x1FFFFFFF, which asks the editor to blend into a marker. Afterwards GutterGradient is false and both gutter colours are 0x303030. If the start colour is clNone as well, both gutter colours equal the paper and the gutter is plain.

I considered repeating the conditional expression at each assignment, as the paper and the token backgrounds do now. That would put the same test in several more places and leave no good spot to explain why the gutter and the folding marks choose different fallbacks. A small helper for "this colour or that fallback", plus one function for the folding colours and one for the gutter colours, keeps each rule next to its reason. The paper and the token background can use the helper too, and their results do not change.

Existing settings are safe, because IsNoneColor is true only for clNone and clDefault. Any other value, system colours such as cl3DDkShadow included, passes through untouched, and with a real end colour GutterGradient still equals UseGradientColor. A foreground of clNone must also stay as it is, since it tells the editor to keep the lexer's own colour. The summary at the top of the file says that colours set to clNone are settled in EditorAppearance, which is too broad today, so I replace it with the actual fallback of each group.

Tests should pin down the two gutter examples, the case where Color and GradientStartColor are both clNone and the gutter comes out as clWhite, and the three folding colours at clNone. One of them should use clDefault, so that both markers are covered. A last check should give the gutter and folding settings ordinary, distinct colours and expect exactly those colours in the appearance, with the gradient flag following UseGradientColor in both positions.

@@ -2,9 +2,12 @@
  * Moves the source editor's options between an XML document and TEditorSettings, and turns those
  * options into the values the editor applies. Loading walks the groups one by one with a fallback
  * beside each key, while saving rebuilds the whole document from the struct. EditorAppearance
- * works on the struct alone and touches no file: colours set to clNone, hidden parts and the
- * minimum gutter width are settled there. THighlightKind ties the halves together, since one index
- * selects the element name, the slot in Attributes and the set of lexer styles.
+ * works on the struct alone and touches no file: hidden parts and the minimum gutter width are
+ * settled there, and so is what clNone or clDefault stands for. The editor background then becomes
+ * white, token backgrounds and the gutter follow the editor background, and the folding marks take
+ * their standard colours; a token's foreground is left to the lexer. THighlightKind ties the halves
+ * together, since one index selects the element name, the slot in Attributes and the set of lexer
+ * styles.
  */
 #include "core/settings/EditorSettings.h"
 
@@ -50,6 +53,36 @@
         r.warn(FindXMLItem(group, key), QStringLiteral("Value"),
                QStringLiteral("%1 is outside 0 to %2").arg(value).arg(high));
     return kept;
+}
+
+// clNone and clDefault both say that a part has no colour of its own; the fallback then takes its
+// place. Any other value, system colours included, is returned as it is.
+TColor colorOr(TColor color, TColor fallback)
+{
+    return IsNoneColor(color) ? fallback : color;
+}
+
+// Folding marks have to stand out from the background, so a mark without a colour of its own takes
+// the standard colour and not a.Paper. The standard colours are the member initialisers of
+// TEditorSettings: 255 for the button, 0x808080 for the lines.
+void applyFoldingColors(TEditorAppearance &a, const TEditorSettings &s)
+{
+    const TEditorSettings standard{};
+    a.FoldButtonColor = colorOr(s.CodeHintButtonColor, standard.CodeHintButtonColor);
+    a.FoldMarginLinesColor = colorOr(s.FoldingBarLinesColor, standard.FoldingBarLinesColor);
+    a.CollapsedLineColor = colorOr(s.CollapsedLineColor, standard.CollapsedLineColor);
+}
+
+// Needs a.Paper, which a gutter without a start colour takes over. It is used in place of s.Color
+// because s.Color may be clNone too.
+void applyGutterColors(TEditorAppearance &a, const TEditorSettings &s)
+{
+    a.GutterColor = colorOr(s.GradientStartColor, a.Paper);
+    // Without an end colour there is nothing to blend into, so the gutter is plain even when
+    // UseGradientColor is on. The end colour then repeats the start colour, which keeps the marker
+    // value away from an editor that reads it regardless of the flag.
+    a.GutterGradient = s.UseGradientColor && !IsNoneColor(s.GradientEndColor);
+    a.GutterGradientEndColor = colorOr(s.GradientEndColor, a.GutterColor);
 }
 
 } // namespace
@@ -184,9 +217,9 @@
 TEditorAppearance EditorAppearance(const TEditorSettings &s)
 {
     TEditorAppearance a;
-    // Settled before the styles, because attributes without a background of their own take this
-    // colour.
-    a.Paper = IsNoneColor(s.Color) ? clWhite : s.Color;
+    // Settled before the gutter and the styles, because a gutter without a start colour and
+    // attributes without a background of their own take this colour.
+    a.Paper = colorOr(s.Color, clWhite);
 
     // The editor follows the colour alone; "Show active line" is the
     // dialog's, which stores clNone when it is off.
@@ -200,9 +233,7 @@
     a.FoldCaseSensitive = s.CaseSensitive;
     a.IndentationGuides = s.ShowIndentGuides;
     a.CollapsedCodeHint = s.ShowCollapsedCodeHint;
-    a.FoldButtonColor = s.CodeHintButtonColor;
-    a.FoldMarginLinesColor = s.FoldingBarLinesColor;
-    a.CollapsedLineColor = s.CollapsedLineColor;
+    applyFoldingColors(a, s);
 
     a.GutterVisible = s.ShowGutter;
     a.LineNumbers = s.ShowLineNumbers;
@@ -212,9 +243,7 @@
     // struct with Width 50 and ShowLineNumbers switched on in memory gives 75.
     const int width = std::max(s.Width, TEditorSettings::MinGutterWidth(s.ShowLineNumbers));
     a.GutterWidth = s.ShowGutter ? width : 0;
-    a.GutterGradient = s.UseGradientColor;
-    a.GutterColor = s.GradientStartColor;
-    a.GutterGradientEndColor = s.GradientEndColor;
+    applyGutterColors(a, s);
 
     for (int k = 0; k < hkCount; ++k) {
         const THighlighterAttribute &attr = s.Attributes[k];
@@ -226,7 +255,7 @@
             look.Kind = THighlightKind(k);
             look.Foreground = attr.Foreground;
             // Only the background is resolved; a foreground of clNone is passed on as it is.
-            look.Background = IsNoneColor(attr.Background) ? a.Paper : attr.Background;
+            look.Background = colorOr(attr.Background, a.Paper);
             look.Bold = attr.Bold;
             look.Italic = attr.Italic;
             look.Underline = attr.Underline;
